The installers tile of the Sweep wastes work on the service's plan, both when the tile is built and when it comes back for the move. Planning copies a whole plan that nobody else needs, refusals included. Reclaiming compares every planned installer with every shown one, and an installer that the tile lists twice is handed to the service twice, although it can move only once. Planning should keep the service's plan without copying it, and reclaiming should scale with a full download folder and hand over a repeated installer once. Tile contents and move order must stay as they are.

The installer plan makes a round trip. `InstallerSweepSource::plan()` asks the service for an `InstallerPlan`, `sweepInstallerPlan` turns it into the tile's plan and stores the full plan in `tile.source`, and `reclaim` casts that pointer back and picks the items to move. Both ends do more than they need to. On the way out, `service_->plan()` returns a temporary that binds to a const reference, so `std::make_shared<const InstallerPlan>(plan)` has to copy it, and the temporary is destroyed right after. The copy covers the `items` and also the `refused` entries, which the tile only counts.

On the way back, `reclaim` runs a loop over `plan.items` inside a loop over `source->items` and has no `break`. With 200 planned installers all still shown, that is 40,000 path comparisons. The missing `break` also affects the result, because the item is pushed once per match instead of once per planned item. If the tile's plan names a path twice, the service receives the same item twice. It checks each item again right before moving it, and the mover's record holds one line per item given, so the second occurrence probably ends up as a refusal about a file that has just gone to the Trash successfully.

For the way out, I want one function that builds the tile over a plan that is already shared. `installerTile` takes a `std::shared_ptr<const InstallerPlan>`, fills the tile from it and moves the pointer into `tile.source`. `plan()` can then construct the shared plan directly from the service's return value, which moves the vectors instead of copying them. Inside the helper, `plan` is a reference to the pointed-to object. It stays valid after `source` is moved, because the tile then owns that same object.

The public `sweepInstallerPlan(const InstallerPlan&)` has to stay, since the header declares it and other code may call it with a plan that it keeps. It still makes its own copy, because it cannot take over a caller's object, and then goes through `installerTile`. An rvalue overload would be the obvious alternative, but it would have to be declared in the header and would widen the interface for a single internal call. A helper in an anonymous namespace does the job within this file.

For the way back, `shownItems` collects the tile's paths in an `std::unordered_set<std::string_view>` and then walks the source items once, keeping those whose path is in the set. The views point into `tile.items`, which the caller holds by const reference for the whole call, so no path string is copied for the lookup. Adding a `break` to the inner loop would cure the repeated item, but the work would still grow with the product of the two lists. Looping over the shown items with an index of the source would be just as fast, but the move order would then follow the tile instead of the service's plan. Walking the source keeps today's order.

Take a source with `a.deb` and `b.deb`, and a tile that lists `b.deb`, `a.deb`, `a.deb`. Today the service gets `a.deb`, `a.deb`, `b.deb`; afterwards it gets `a.deb`, `b.deb`. For a tile that shows only `b.deb`, both versions pass just `b.deb`.

The remaining cases do not change. A tile without a source still returns an empty result before any matching starts. A tile with no items passes an empty vector to the service, as today. A shown path that the source does not know is still ignored, because only source items are ever passed on. The nonce, the context and the journal go through untouched, so the service's own checks see the same values.

A test should pin down that a repeated path leaves a single line in the move's record, that a tile with an item taken out moves only the rest, and that the order follows the source when the tile is shuffled. It is also worth checking that the tile from `InstallerSweepSource::plan()` still has its `source` set and the same items, refusal count and total as the service's plan, since that path no longer goes through `sweepInstallerPlan`.

@@ -1,6 +1,9 @@
 #include "sweep/AppsSweepSources.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 
 #include "apps/KeptLeftBehind.h"
 #include "apps/OrphanLeftoverPlanner.h"
@@ -10,7 +13,12 @@
 
 namespace bm {
 
-SweepInstallerPlan sweepInstallerPlan(const InstallerPlan& plan) {
+namespace {
+
+// The tile's plan over `source`, which rides along in it, uncopied, and
+// comes back for the move.
+SweepInstallerPlan installerTile(std::shared_ptr<const InstallerPlan> source) {
+  const InstallerPlan& plan = *source;
   SweepInstallerPlan tile;
   for (const InstallerPlanItem& item : plan.items)
     tile.items.push_back(
@@ -19,8 +27,25 @@
   tile.totalBytes = plan.totalBytes;
   tile.planNonce = plan.planNonce;
   tile.warnings = plan.warnings;
-  tile.source = std::make_shared<const InstallerPlan>(plan);
+  tile.source = std::move(source);
   return tile;
+}
+
+// The items of `source` that `tile` still shows, in the order of `source`;
+// a path the tile lists more than once counts once.
+std::vector<InstallerPlanItem> shownItems(const InstallerPlan& source, const SweepInstallerPlan& tile) {
+  std::unordered_set<std::string_view> shown;
+  for (const SweepInstallerPlan::Item& item : tile.items) shown.insert(item.path);
+  std::vector<InstallerPlanItem> items;
+  for (const InstallerPlanItem& item : source.items)
+    if (shown.contains(item.path)) items.push_back(item);
+  return items;
+}
+
+}  // namespace
+
+SweepInstallerPlan sweepInstallerPlan(const InstallerPlan& plan) {
+  return installerTile(std::make_shared<const InstallerPlan>(plan));
 }
 
 SweepLeftoverPlan sweepLeftoverPlan(const OrphanLeftoverPlan& plan, const std::set<std::string>& kept) {
@@ -41,7 +66,7 @@
     : service_(std::move(service)) {}
 
 SweepInstallerPlan InstallerSweepSource::plan() {
-  return sweepInstallerPlan(service_->plan());
+  return installerTile(std::make_shared<const InstallerPlan>(service_->plan()));
 }
 
 SweepInstallerSource::Moved InstallerSweepSource::reclaim(const SweepInstallerPlan& plan, const JournalContext& context,
@@ -49,11 +74,7 @@
   auto source = std::static_pointer_cast<const InstallerPlan>(plan.source);
   if (!source) return {};
   // Only the items the tile still shows move.
-  std::vector<InstallerPlanItem> items;
-  for (const InstallerPlanItem& item : source->items)
-    for (const SweepInstallerPlan::Item& shown : plan.items)
-      if (shown.path == item.path) items.push_back(item);
-  return service_->reclaim(items, plan.planNonce, context, &journal);
+  return service_->reclaim(shownItems(*source, plan), plan.planNonce, context, &journal);
 }
 
 LeftoverSweepSource::LeftoverSweepSource(AppsEnvironment environment, const PreferenceStore* preferences)
